The settings fuzz target is harder to read and extend than its job requires. How many input parts become settings files, and which part is the outline, is written as bare threes and fours in several places that must agree. The outline root is set up twice in the same way, and the save-and-compare step is a flag with nested blocks inside the entry point. Please simplify this so that the layout of the input is stated once and each step reads on its own. The same inputs must give the same files, outlines, checks and failure output as today.

The target splits its input at NUL bytes, writes the leading parts as settings files, loads the next part as an outline, runs the listed filters over it, and then checks that a save and a fresh read give the same settings. None of that is wrong. The trouble is that the code states the same facts several times, and that the entry point carries details that belong in steps of their own.

The layout of the input is the clearest case. The splitting loop stops at `parts.size() < 4`, the writing loop stops at `i < 3`, and the outline is chosen with `parts.size() > 3 ? parts[3]`. All of these numbers follow from the length of the local `names` array, but nothing ties them to it. If somebody adds a fourth settings file to `names` and forgets `i < 3`, the new file is silently never written and its part is used as the outline. A fuzz target that misroutes its input still runs and reports nothing, so such a mistake would be hard to notice.

I move the names to a namespace-level `kSettingsFiles` array and define `kOutlinePart` as its size. With three names the index is 3, the value used today. The splitting loop then runs while `parts.size() <= kOutlinePart`, which for integers is the same condition as being below 4. The writing loop is bounded by `kSettingsFiles.size()`, and the outline choice uses `kOutlinePart` for both the test and the index. I use `std::array` rather than a plain array because its `size()` gives the count directly, and that costs one standard include.

The loop in `Parts` also tests for `npos` twice, once to compute a length and once to leave. The first test is unnecessary, because `substr` cuts its count to what is left, so passing `npos` as the count already yields the rest. If I shorten the view after each part instead of keeping a `start` offset, every part begins at 0, and `end` is both the position of the NUL and the length of the part. `input` is a by-value parameter, so `remove_prefix` changes only the local view, and the parts still point into the caller's bytes.

Take the bytes a, NUL, b. Today the first pass finds the NUL at 1 and pushes "a", `start` becomes 2, and the second pass finds no NUL and pushes "b". In the new loop the first pass also finds 1 and pushes "a", the view drops two bytes, and the second pass pushes "b" and leaves. Either way there are two parts, so the configuration and filters files are written, the tags file stays absent, and the built-in outline is used.

The boundaries need the same care. When the input ends in a NUL, `end + 1` equals the size of the remaining view, which `remove_prefix` accepts. The view becomes empty, the next search returns `npos`, and an empty last part is pushed, as today. An empty input gives one empty part. For an input of three NULs, the text `<x`, another NUL and more bytes, both loops stop once four parts exist, the fourth being `<x`, and the bytes after the fourth NUL are dropped.

`SmallOutline` is the next repetition. It makes a root, calls `InitRoot` and calls `LoadXml`, and its catch block does the same three things again with `kOutline`. I put them in `LoadedRoot`, which returns a finished root or lets `XmlError` pass. The new root after a failure matters, because a load that fails halfway may leave items behind. With the helper this follows from its shape, since every call starts from a new object. In the example above, `<x` is not well-formed, so the load should raise `XmlError` and the second call loads `kOutline`, just as the catch block does now.

I considered moving the `ApplyAttributesToFlags` loop into `LoadedRoot` as well, which would make `SmallOutline` shorter still. That would put the loop inside the `try`, though, so an `XmlError` raised there would lead to the fallback outline instead of showing up as a failure. It probably never raises one, but a refactoring of a fuzz target should not widen what it forgives, so the loop stays after the `try`. The caller's cell is still declared before the root and still outlives it.

The save step uses a `saved` flag that starts true and is cleared in two catch blocks. A function that returns whether the save went through says this directly, so `TrySave` takes it over. `FileError` and `XmlError` both derive from `std::runtime_error`, and a single handler for that base would be shorter, but it would also swallow other runtime errors that reach the fuzzer as crashes today. I therefore keep the two handlers, and the explanation of why a refusal is acceptable moves to the comment on the function.

The comparison goes into `CheckReadBack`. Today `Signature(reread)` is computed once for the test and again for the message, so the printed text is strictly a second rendering, not the one that was compared. Keeping it in `after` means that the message shows exactly what differed. The message text, its separator and the call to `std::abort` are the same. The second configuration object is now a temporary that is gone before the comparison, which is harmless because only its signature is needed.

The order of the steps in the entry point must not move. `before` has to be taken ahead of the save, since otherwise a change that saving makes to the object in memory could hide a difference, so that line and its comment stay in place and only the part after them shrinks to one statement. The name passed to each file write is the same pointer as before, and the parts that are absent still leave their files absent while empty parts still make empty files.

This file is itself the test, so I add no separate one. What should be pinned down is that existing corpus inputs keep their meaning: zero to four NULs, a trailing NUL, an ill-formed fourth part, and settings whose save is refused. Replaying a corpus over the target before and after the change would be the natural check, and each of those inputs should take the same path in both.

@@ -10,6 +10,7 @@
 
 #include "scratchfolder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +30,24 @@
                                  "<linkToDo/></item></item><item progress='50'><title>two</title></item>"
                                  "</VedovoZovoVudo>";
 
+// The settings files that the input's leading parts become, in the order of the parts.
+constexpr std::array kSettingsFiles = {CConfiguration::kConfigurationFileName, CConfiguration::kFiltersFileName,
+                                       CTagVocabulary::kFileName};
+// The index of the part after them, which holds the outline and is the last one used.
+constexpr std::size_t kOutlinePart = kSettingsFiles.size();
+
 // Splits at NUL bytes into at most four parts; whatever follows the fourth NUL is dropped. The
 // parts are views, so the input's bytes must outlive them. Bytes a, NUL, b give "a" and "b"; an
 // input ending in NUL gives an empty last part, and an empty input gives one empty part.
 std::vector<std::string_view> Parts(std::string_view input) {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0; parts.size() < 4;) {
-        const std::size_t end = input.find('\0', start);
-        parts.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    while (parts.size() <= kOutlinePart) {
+        const std::size_t end = input.find('\0');
+        // With no NUL left, end is npos and the part is all that remains.
+        parts.push_back(input.substr(0, end));
         if (end == std::string_view::npos) break;
-        // At most the input's size, which substr accepts as a start, giving an empty part.
-        start = end + 1;
+        // At most the size of what remains, which leaves an empty view and so an empty last part.
+        input.remove_prefix(end + 1);
     }
     return parts;
 }
@@ -54,18 +62,23 @@
     return configuration.GetXml() + "\n" + configuration.GetRootFilter()->GetXml();
 }
 
+// A new root with the caller's cell, loaded from text. Raises XmlError when text is not acceptable XML.
+std::unique_ptr<COutlineItem> LoadedRoot(std::string_view text, int* cell) {
+    auto root = std::make_unique<COutlineItem>();
+    root->InitRoot(cell);
+    root->LoadXml(text, &OutlineChildNames());
+    return root;
+}
+
 // Loads text as an outline, or kOutline when text is not acceptable XML. The root is given the
 // caller's cell, which is why the caller declares the cell before the root.
 std::unique_ptr<COutlineItem> SmallOutline(std::string_view text, int* cell) {
-    auto root = std::make_unique<COutlineItem>();
-    root->InitRoot(cell);
+    std::unique_ptr<COutlineItem> root;
     try {
-        root->LoadXml(text, &OutlineChildNames());
+        root = LoadedRoot(text, cell);
     } catch (const XmlError&) {
         // A new root, so that nothing the failed load had already added stays in the tree.
-        root = std::make_unique<COutlineItem>();
-        root->InitRoot(cell);
-        root->LoadXml(kOutline, &OutlineChildNames());
+        root = LoadedRoot(kOutline, cell);
     }
     for (const xml_item::Ptr& top : root->Children())
         static_cast<COutlineItem&>(*top).ApplyAttributesToFlags();
@@ -85,48 +98,49 @@
     }
 }
 
+// Whether the configuration could be saved. A save that is refused is a valid outcome for arbitrary
+// settings; there is then nothing to compare.
+bool TrySave(CConfiguration& configuration) {
+    try {
+        configuration.Save();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    } catch (const XmlError&) {
+        return false;
+    }
+}
+
+// Aborts, showing both signatures, when the settings saved in folder do not read back as before. They are
+// read afresh by a second object, which shares only the folder with the one that saved them.
+void CheckReadBack(const std::string& folder, const std::string& before) {
+    const std::string after = Signature(CConfiguration(folder));
+    if (after == before) return;
+    std::cerr << "settings changed by a save and a read:\n" << before << "\n---\n" << after << "\n";
+    std::abort();
+}
+
 } // namespace
 
 // Parts one to three become the settings files, part four the outline.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = Parts({reinterpret_cast<const char*>(data), size});
-    const char* names[] = {CConfiguration::kConfigurationFileName, CConfiguration::kFiltersFileName,
-                           CTagVocabulary::kFileName};
     const fuzzsupport::ScratchFolder scratch;
     // A missing part leaves its file absent, while an empty part makes an empty file, so both
     // cases reach the configuration.
-    for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
-        WriteFile(scratch.Path(), names[i], parts[i]);
+    for (std::size_t i = 0; i < parts.size() && i < kSettingsFiles.size(); ++i)
+        WriteFile(scratch.Path(), kSettingsFiles[i], parts[i]);
 
     const std::string folder = scratch.Path().string();
     {
         CConfiguration configuration(folder);
         int cell = 0;
-        auto root = SmallOutline(parts.size() > 3 ? parts[3] : std::string_view(kOutline), &cell);
+        auto root = SmallOutline(parts.size() > kOutlinePart ? parts[kOutlinePart] : std::string_view(kOutline), &cell);
         ApplyEveryListedFilter(configuration, *root);
         // Taken before the save, so a change that saving makes to the object in memory cannot hide
         // a difference.
         const std::string before = Signature(configuration);
-        bool saved = true;
-        try {
-            configuration.Save();
-        } catch (const FileError&) {
-            // A save that is refused is a valid outcome for arbitrary settings; there is then
-            // nothing to compare.
-            saved = false;
-        } catch (const XmlError&) {
-            saved = false;
-        }
-        if (saved) {
-            // A second object reads the files afresh, sharing only the folder with the first.
-            CConfiguration reread(folder);
-            if (Signature(reread) != before) {
-                std::cerr << "settings changed by a save and a read:\n"
-                          << before << "\n---\n"
-                          << Signature(reread) << "\n";
-                std::abort();
-            }
-        }
+        if (TrySave(configuration)) CheckReadBack(folder, before);
     }
     return 0;
 }
